The end of a wait for a reply in `SerialChannel` is sometimes judged wrongly. A request is reported as timed out, or sent again, although its reply already sits in the driver's queue of a paused port. A resend on a line that is gone waits out another full time-out, although `Send` reports a lost line at once. A hang-up read before a handler reopens the port marks the new session as lost. A queued time-out event can reach the owner after the next request has gone out. Each wait should end for its own request's true reason, without needless delay.

`OnDeadline` decides what happens when a reply's time is up, and it decides without looking at the port. Once the deadline has really passed, it raises `kEventTimeOut`, raises `kEventRetryOver`, or writes `lastRequest_` again. For a watched port that is mostly harmless, because input is normally delivered as it comes. For a paused port it is wrong, because nobody has read what arrived since the pause began.

The comment above `PauseFor` shows where this hurts. It promises that a reply shorter than expected is seen at the latest when its full length would have been. That moment can lie beyond the time-out. Take a request for 2,519 characters at 9,600 bit/s with a 2,000 ms time-out. The characters alone need about 2,624 ms on the line, so a pause reaching to about the end of the reply outlasts the deadline.

Suppose the module answers that request with an 8-character refusal after 50 ms. Under the present lines those 8 characters stay in the driver's queue. At 2,000 ms the channel raises the time-out with a retry limit of 0, or resends with a higher one. With the new lines, `OnDeadline` first calls `OnReadable`, the 8 characters reach the data handler, and if the handler takes them as the reply, no event is raised and nothing is resent.

I considered capping the pause at the deadline instead. In `Send`, however, `AwaitReply` runs before `ArmDeadline`, so the deadline of the new request is not known when the pause is probably chosen. A cap would also add a wake-up of the watch next to the timer that fires anyway. One read at the deadline costs nothing for requests answered in time, and it also covers a watched port whose input the event loop has not handed over yet.

The handler that runs during this last read may do anything: complete the reply, send the next request, ask for a resend, or close the port. So I note `request_` before the read, and I stop afterwards if `awaiting_` is off or `request_` has moved on. If the chunk is only part of a reply and the same request is still awaited, the time-out or resend follows as it does today.

The last read must not teach the channel anything false. `OnReadable` sets `paced_` and `rateShown_` from the first look at a reply paused for since its request. A look forced by the deadline can come well before the pause's end, and finding the reply short then says nothing about the line's rate. I therefore learn from a look during a pause only when the reply is whole, which does show a line faster than its rate. Asking `watch_.Paused(watched_)` is enough to tell the two cases apart, because `EndPause` probably already relies on the watch having ended the pause before it calls back.

The lateness estimate needs similar care. `Late` is given the distance from `lookedAt_` to `watch_.WokeAt()`, and at the deadline it is the timer, not the watch, that brought us here. That distance would then describe some earlier wake-up. Clearing `judging_` before the read keeps such a sample out of `lateness_`, at the price of one sample lost on a request that was about to time out anyway.

The second fault is in the resend. `Send` arms the deadline with 0 when `lineLost_` is set, but `ResendWithinLimit` and the resend in `OnDeadline` both pass `timeoutMs_` regardless. If the write of the resend is what finds the line gone, the full wait starts again. With a retry limit of 3 and a time-out of 2,000 ms, a loss discovered by the resend at 2,000 ms is reported only at about 4,000 ms. With the 60,000 ms time-outs in `ModuleFacts.h`, the extra wait is a whole minute.

I could repeat the conditional in both resends, but three copies of one rule are how such gaps arise. `ArmDeadline` is where every wait gets its end, so the rule belongs there: a lost line gives a wait of 0. The event still comes from the timer and therefore from the event loop, which keeps the property that the comment in `Send` asks for. `Send` then passes its plain `timeoutMs_` and behaves as before.

The resend itself exists twice with the same steps. `OnDeadline` can call `ResendWithinLimit`, which checks the same limit and increments the same counter. When it returns false, `OnDeadline` increments `retryCount_` and raises `kEventRetryOver`, as it does now. Its extra check of `fd_` changes nothing here, since a reply is probably never awaited on a closed port. `PortBank` calls `ResendWithinLimit` too, and it keeps its meaning: true when the request went out again and is being awaited.

The third fault is at the end of `OnReadable`. It remembers `hungUp` from the read loop, runs the data handler, and then calls `LineLost` without checking which session is open. If a partial reply and the hang-up are read in one pass, and the handler closes the port and opens it again, the fresh session is marked as lost by its predecessor's hang-up. Comparing the session noted at the start with `session_` confines the hang-up to the descriptor it was read from. To keep this readable I move the read loop into a local function that returns the count and the hang-up together, with the same rule for saving the last call to `read`.

The last fault concerns `Raise`. The gate may hold the event back while another handler runs, and a chunk queued ahead of it may lead its handler to send the next request. The event's lambda checks the session but not the request, so the old time-out would then look like the end of the new request. Reading at the deadline makes a chunk directly followed by an event more likely, so this has to be settled together with it. Capturing `request_` and comparing it on delivery drops the outdated event, and the new request keeps a deadline of its own.

One limit remains. If the gate is busy at the deadline, the chunk from the last read is queued and its handler has not run when `OnDeadline` goes on, so the time-out or resend still follows. Holding the time-out back because enough characters have arrived would be worse, since a damaged reply of the right length could then wait for ever. An event whose request is completed without a successor is also still delivered, as today.

Tests should pin down each ending. A paced line given a short answer before a deadline that falls inside the pause must deliver the answer and raise nothing. A silent line must still give `kEventTimeOut` with limit 0, and `kEventRetryOver` after its resends otherwise. A resend after the other end of a pty has closed must raise `kEventTimeOut` well before a second time-out has passed. A handler that reopens the port on a chunk followed by a hang-up must find the new session able to exchange data. Finally, a time-out event held back by the gate must not arrive once a newer request has been sent.

@@ -18,6 +18,37 @@
 bool IsLineGone(int error)
 {
     return error == EIO || error == ENXIO || error == EPIPE || error == ENODEV;
+}
+
+// What one look at a port finds.
+struct Intake {
+    size_t count = 0;     // bytes read, from the buffer's start
+    bool hungUp = false;  // the line is gone: nothing follows them
+};
+
+// Reads what the driver has queued, at most `size` bytes. `missing` is what
+// the reply awaited still lacks, 0 when none is awaited.
+Intake ReadQueued(int fd, char* buffer, size_t size, size_t missing)
+{
+    Intake intake;
+    while (intake.count < size) {
+        const size_t room = size - intake.count;
+        const ssize_t n = ::read(fd, buffer + intake.count, room);
+        if (n > 0) {
+            intake.count += static_cast<size_t>(n);
+            // The tty gave all it had: no second call just for EAGAIN, unless
+            // a pause may follow, which must not leave bytes already here.
+            if (static_cast<size_t>(n) < room && intake.count >= missing)
+                break;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // VMIN is 1: nothing queued reads as EAGAIN, so 0 bytes means a hang-up.
+        intake.hungUp = n == 0 || errno != EAGAIN;
+        break;
+    }
+    return intake;
 }
 
 }  // namespace
@@ -109,9 +140,7 @@
     retryCount_ = 0;
     const bool written = Write(lastRequest_) && lastRequest_.size() == bytes.size();
     AwaitReply();
-    // A line already lost answers nothing: say so at once, but from the event
-    // loop, not from inside the sender's own step.
-    ArmDeadline(lineLost_ ? 0 : timeoutMs_);
+    ArmDeadline(timeoutMs_);
     return written;
 }
 
@@ -169,7 +198,8 @@
 // end has lately come after that, one wake-up per request instead of two (a
 // line is never faster than its rate, so this holds until the port is opened
 // again). A reply that turns out shorter is seen at the latest when its full
-// length would have been.
+// length would have been, or at its deadline when that comes first: see
+// OnDeadline.
 bool SerialChannel::PauseFor(size_t chars, bool untilWhole)
 {
     if (!awaiting_ || lineLost_ || watched_ == 0 || baudRate_ == 0)
@@ -229,47 +259,38 @@
     ++retryCount_;
     Write(lastRequest_);
     AwaitReply();
+    // Over at once when this write, or anything before it, found the line
+    // lost; the time-out is then reported from the event loop.
     ArmDeadline(timeoutMs_);
     return true;
 }
 
 void SerialChannel::OnReadable()
 {
-    size_t count = 0;
-    bool hungUp = false;
-    while (count < buffer_.size()) {
-        const size_t room = buffer_.size() - count;
-        const ssize_t n = ::read(fd_, buffer_.data() + count, room);
-        if (n > 0) {
-            count += static_cast<size_t>(n);
-            // The tty gave all it had: no second call just for EAGAIN, unless
-            // a pause may follow, which must not leave bytes already here.
-            if (static_cast<size_t>(n) < room && (!awaiting_ || received_ + count >= reply_.length))
-                break;
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        // VMIN is 1: nothing queued reads as EAGAIN, so 0 bytes means a hang-up.
-        hungUp = n == 0 || errno != EAGAIN;
-        break;
-    }
-    if (count > 0) {
-        // Learnt before the handler can send the next request.
-        if (awaiting_ && pausedAtSend_ && !pausedUntilWhole_ && received_ == 0) {
-            paced_ = count < reply_.length;
+    // Whose bytes and whose hang-up these are: the handler may close the port,
+    // open it anew or send the next request.
+    const uint64_t session = session_;
+    const uint64_t request = request_;
+    const size_t missing = awaiting_ && received_ < reply_.length ? reply_.length - received_ : 0;
+    const Intake intake = ReadQueued(fd_, buffer_.data(), buffer_.size(), missing);
+    if (intake.count > 0) {
+        const bool whole = intake.count >= missing;
+        // Learnt before the handler can send the next request. A port still
+        // paused is read because the deadline came first: a reply found short
+        // that early tells nothing of the line's rate, a whole one does.
+        if (awaiting_ && pausedAtSend_ && !pausedUntilWhole_ && received_ == 0
+            && (whole || !watch_.Paused(watched_))) {
+            paced_ = !whole;
             rateShown_ = paced_;
         }
-        if (judging_ && awaiting_ && received_ + count >= reply_.length) {
+        if (judging_ && awaiting_ && whole) {
             judging_ = false;
             if (atLook_ && received_ == 0)
                 lateness_.OnTime();
             else
                 lateness_.Late(std::chrono::duration_cast<std::chrono::microseconds>(watch_.WokeAt() - lookedAt_));
         }
-        const uint64_t session = session_;
-        const uint64_t request = request_;
-        std::string chunk(buffer_.data(), count);
+        std::string chunk(buffer_.data(), intake.count);
         const bool nested = delivering_;
         delivering_ = true;
         gate_.Deliver([this, session, chunk = std::move(chunk)] {
@@ -280,13 +301,15 @@
         // The handler may have taken the reply as whole, or sent the next
         // request; only a reply still awaited and still the same is paused for.
         if (session == session_ && request == request_)
-            PauseForRest(count);
+            PauseForRest(intake.count);
         if (resumeAfterDelivery_ && !delivering_) {
             resumeAfterDelivery_ = false;
             Resume();
         }
     }
-    if (hungUp)
+    // A port opened anew by the handler has a line of its own: the hang-up
+    // was that of the session it was read in.
+    if (intake.hungUp && session == session_)
         LineLost();
 }
 
@@ -309,7 +332,10 @@
 void SerialChannel::ArmDeadline(uint32_t timeoutMs)
 {
     const auto now = std::chrono::steady_clock::now();
-    deadlineAt_ = now + std::chrono::milliseconds(timeoutMs);
+    // A line already lost answers nothing, neither a first request nor one
+    // sent again: say so at once, but from the event loop, not from inside the
+    // sender's own step.
+    deadlineAt_ = now + std::chrono::milliseconds(lineLost_ ? 0 : timeoutMs);
     if (deadline_.isActive() && timerEndsAt_ <= deadlineAt_)
         return;
     StartDeadlineTimer(now);
@@ -332,19 +358,29 @@
         StartDeadlineTimer(now);
         return;
     }
+    // One last look before giving up. A paused port is not watched, so a reply
+    // shorter than expected may have been with the driver for long; and a busy
+    // event loop may not have handed over yet what a watched one has.
+    if (!lineLost_) {
+        const uint64_t request = request_;
+        // The timer led here, not the watch: when the watch last woke says
+        // nothing of when this reply ended.
+        judging_ = false;
+        OnReadable();
+        // The handler took the reply as whole, closed the port, or started
+        // another wait, which has a deadline of its own.
+        if (!awaiting_ || request != request_)
+            return;
+    }
+    // The look may have found the line lost: nothing is sent again then.
     if (retryLimit_ == 0 || lineLost_) {
         Raise(kEventTimeOut);
         return;
     }
-    if (retryCount_ >= retryLimit_) {
-        ++retryCount_;
-        Raise(kEventRetryOver);
-        return;
-    }
+    if (ResendWithinLimit())
+        return;
     ++retryCount_;
-    Write(lastRequest_);
-    AwaitReply();
-    ArmDeadline(timeoutMs_);
+    Raise(kEventRetryOver);
 }
 
 void SerialChannel::Raise(int16_t code)
@@ -352,8 +388,12 @@
     awaiting_ = false;  // one event per request
     Resume();
     const uint64_t session = session_;
-    gate_.Deliver([this, session, code] {
-        if (session == session_ && fd_ >= 0 && onEvent_)
+    const uint64_t request = request_;
+    // While another handler runs, the event waits its turn, and a chunk queued
+    // before it may have its handler send the next request. This event would
+    // then be taken for the end of that one, which is still awaited.
+    gate_.Deliver([this, session, request, code] {
+        if (session == session_ && request == request_ && fd_ >= 0 && onEvent_)
             onEvent_(code);
     });
 }
